The journal tests call neither `InsertJournalRow`, `RequestIdOfJournalRow`, `ClearJournalMessageStatus`, `SetQuickRequestDone` nor `ReadDataText`, and they reach `ArchiveJournalMessage` only through other functions. They also never roll back an answer, give a failed send a number without a row, or make a quick-request mark or a claim-amount look-up fail. A write that lands in the wrong transaction could therefore go unnoticed and leave a journal row that contradicts the answer it belongs to. Please cover these functions and situations, including what rollback leaves behind and what is logged. Keep every existing check, and leave the program itself unchanged.

The journal functions differ mainly in whose transaction they write in. Some join the work the caller has open on `database2`, some begin a unit of their own on `database3`, and the quick-request marks run on `database4`. A mistake there still produces the right row whenever everything commits. It only shows when the caller's work is rolled back, or when somebody looks from another connection.

The present cases mostly check the committed result. The test of journal rows commits its units and then compares texts, and its last step sets a status on the single row of `req-2`. The failed-send test does roll back `database2`, but it always passes either 0 or the number it has just received. The quick-request test polls the missing row 42 but never marks it as done.

Several functions have no case of their own. `InsertJournalRow`, `RequestIdOfJournalRow`, `ClearJournalMessageStatus`, `SetQuickRequestDone` and `ReadDataText` are not called, and `ArchiveJournalMessage` is exercised only through the functions that use it. Their headers state definite contracts, so I can derive expectations from those contracts without touching the program.

The key to testing transactions is where the result is read. `sharedDatabase` reads on a connection of the test's own, so it sees a write only after the module has committed it. I therefore want small fixture helpers for one value of a journal row, for the archived texts of a row and for the number of rows in a table. A null value comes back as empty text, which also suits a cleared status, because I do not want to fix whether it is stored as null or as an empty string.

The archive query already stands in the journal-row test as a long `string_agg` expression. The new cases need the same text for other rows, so I move the expression into the fixture and let the existing check use it. For row 1 the expected value stays `1:1:null:req-1,2:1:OK::req-1`, so that check loses nothing. An aggregate over no rows is null, which reads as empty text, and that gives me a simple way to say that nothing was archived.

For `InsertJournalRow`, I insert row 40 inside a `Transaction` that ends without a commit. The row must be invisible to the other connection while the scope is open and absent afterwards. Then I insert rows 40 and 41 and commit. Row 40 is a quick request with clinic 7 and count 0, while row 41 has neither. No counter row for `FK` may exist, because the caller supplied the numbers.

For `ArchiveJournalMessage`, the connection argument is what matters. Suppose row 1 holds `first` and row 2 holds `second`. An archive on `database2` that is rolled back must leave row 1 without archived texts. A committed one on `database2`, followed by one on `database3`, must give `1:1:first:req-1,2:2:first:req-1`, and row 2 must start again at 1. The same calls with the missing row 99 must add nothing, so the archive holds three texts in total.

An answer deserves its own rollback case, because it makes two writes that belong together. With the text `Skickad text` in row 1, an answer `Beviljad` that is rolled back must leave that text and an empty archive. The second attempt commits, and then the row holds `Beviljad` and the archive holds exactly one text with direction 2. If the archive were written outside the caller's work, the first half of this case would catch it.

`SetJournalMessageStatus` is documented to reach every row of a request-id, but today only one row carries `req-2`. I draw a third row under the same request-id before setting the status. With the present lines, an implementation that stops at the first match would pass. With the new ones, rows 2 and 3 must both read `ERROR: Fel hos FK`, while row 1 keeps `Skickad`.

For `RecordJournalFailure`, the useful new input is 99, a number that names no row. The function then has to insert a row and write the new number back, so after the earlier failure under number 1 the variable must become 2. I also draw an ordinary row next and expect 3, because both paths take their numbers from the same counter. `ClearJournalMessageStatus` gets a case beside it: the clearing must vanish with a rolled-back caller, and must commit by itself when no unit is open.

Quick requests need two opposite expectations in one scope. Rows 1 and 2 both have count 3. Inside a `database2` transaction I give row 1 the final code 1001 and count a poll on row 2. After the rollback, row 1 must still be 3 and row 2 must be 4. I deliberately use different rows: a poll on row 1 from `database4` would wait for the lock that the open answer holds, and the test would hang.

The failures are best caused by closing the connection concerned, as the settings test already does with `database4`. Both quick-request marks must then log and return, whereas `SetQuickRequestDone` must raise once `database2` is closed. I accept any exception there, because the header promises only that errors raise. For the claim amount, I close `database3` and ask for row 5, which reads as set while the connection works and must read false afterwards. I compare the number of reports and not their text, since I have no firm ground for the exact wording.

`ReadDataText` differs from `GetDataText` in that it hands the error back and leaves the reporting to its caller. Here I rename the `FIELDCOUNTERS` table away for one read, which gives a plain statement error on a healthy connection, and I rename it back before any check runs. The read must give -1 with a non-empty error and no report. Only `ReportDataTextError` may then produce the `0 - Error in GetDataText: ` line.

I considered one large table-driven test over all the functions, but their set-ups and connections differ too much, and a failure would say little. Separate cases with names that state the rule fit the way these tests are written. I also avoid expectations that the headers leave open, such as what `ClearJournalMessageStatus` does with a status that is not an error. Each case starts from the emptied tables, so the numbers 1, 2 and 3 are predictable.

@@ -2,7 +2,9 @@
  * Runs the counters, journal rows, failure journalling, quick requests, settings and basket
  * look-ups against one shared database, which is emptied before each test. Each test takes modules
  * from a harness built on ShortWaitClock, so retry waits stay short and a test can change the
- * database while a retry waits. The harness also records what the modules report.
+ * database while a retry waits. The harness also records what the modules report. Written rows are
+ * read back over a connection of the test's own, which sees committed work only, so the tests can
+ * tell whose transaction a write belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         "DELETE FROM FIELDCOUNTERS; DELETE FROM FK; DELETE FROM FKMESSAGES; DELETE FROM M_KUNDKORG;"
         "DELETE FROM TRKLINIK; DELETE FROM VARDGIVARE");
   }
+
+  // One column (or expression) of an existing journal row; a null reads as empty text.
+  std::string JournalValue(int fklopnr, const std::string& expression) {
+    return sharedDatabase->Scalar("SELECT " + expression + " FROM FK WHERE FKLOPNR = " + std::to_string(fklopnr));
+  }
+  // The archived texts of a journal row as "LOPNR:RIKTNING:MEDDELANDE:REQUESTID", joined by commas;
+  // empty when nothing was archived.
+  std::string ArchivedTexts(int fklopnr) {
+    return sharedDatabase->Scalar(
+        "SELECT string_agg(LOPNR || ':' || RIKTNING || ':' || COALESCE(MEDDELANDE, 'null') || ':' "
+        "|| REQUESTID, ',' ORDER BY LOPNR) FROM FKMESSAGES WHERE FKLOPNR = " +
+        std::to_string(fklopnr));
+  }
+  std::string RowCount(const std::string& table) { return sharedDatabase->Scalar("SELECT COUNT(*) FROM " + table); }
 
   ShortWaitClock clock_;
   testing::DataModuleHarness harness_{clock_};
@@ -163,6 +179,61 @@
   EXPECT_EQ(DrawCounterOnDatabase2(*module, "FK", "LOPNR"), 2);
 }
 
+// InsertJournalRow has no unit of its own: the row stands or falls with the
+// caller's work, and the caller gives the number, so no counter moves.
+TEST_F(JournalTest, ARowUnderAGivenNumberFollowsTheCallersWork) {
+  auto module = harness_.Connected(*sharedDatabase);
+  {
+    Transaction caller(module->database2);
+    InsertJournalRow(*module, 40, "req-40", "", true, 7);
+    EXPECT_TRUE(module->database2.InTransaction());
+    EXPECT_EQ(RowCount("FK"), "0");  // not committed yet
+  }
+  EXPECT_EQ(RowCount("FK"), "0");
+
+  Transaction caller(module->database2);
+  InsertJournalRow(*module, 40, "req-40", "", true, 7);
+  InsertJournalRow(*module, 41, "req-41", "Skickas", false, 7);
+  caller.Commit();
+  EXPECT_EQ(RowCount("FK"), "2");
+  // Only the quick request keeps its clinic and starts its poll count.
+  EXPECT_EQ(JournalValue(40, "KLINIKNR"), "7");
+  EXPECT_EQ(JournalValue(40, "QUICKREQUESTCOUNT"), "0");
+  EXPECT_EQ(JournalValue(41, "COALESCE(KLINIKNR, 0)"), "0");
+  EXPECT_EQ(JournalValue(41, "FKMESSAGE"), "Skickas");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM FIELDCOUNTERS WHERE TABLENAME = 'FK'"), "0");
+
+  EXPECT_EQ(RequestIdOfJournalRow(*module, 40), "req-40");
+  EXPECT_EQ(RequestIdOfJournalRow(*module, 41), "req-41");
+  EXPECT_FALSE(RequestIdOfJournalRow(*module, 42).has_value());
+}
+
+TEST_F(JournalTest, ATextIsArchivedOnTheCallersConnectionAndNumberedPerRow) {
+  sharedDatabase->Execute(
+      "INSERT INTO FK (FKLOPNR, REQUESTID, FKMESSAGE) VALUES (1, 'req-1', 'first'), (2, 'req-2', 'second')");
+  auto module = harness_.Connected(*sharedDatabase);
+  {
+    Transaction undone(module->database2);
+    ArchiveJournalMessage(*module, module->database2, 1, kArchivedAfterSend);
+  }
+  EXPECT_EQ(ArchivedTexts(1), "");
+
+  Transaction onDatabase2(module->database2);
+  ArchiveJournalMessage(*module, module->database2, 1, kArchivedAfterSend);
+  onDatabase2.Commit();
+  // The other connection goes on with row 1's numbers, and row 2 has numbers of its own.
+  Transaction onDatabase3(module->database3);
+  ArchiveJournalMessage(*module, module->database3, 1, kArchivedByAnswer);
+  ArchiveJournalMessage(*module, module->database3, 2, kArchivedAfterSend);
+  ArchiveJournalMessage(*module, module->database3, 99, kArchivedAfterSend);  // no such row: nothing
+  onDatabase3.Commit();
+  EXPECT_EQ(ArchivedTexts(1), "1:1:first:req-1,2:2:first:req-1");
+  EXPECT_EQ(ArchivedTexts(2), "1:1:second:req-2");
+  EXPECT_EQ(RowCount("FKMESSAGES"), "3");
+  // Archiving copies the text; the row itself keeps it.
+  EXPECT_EQ(JournalValue(1, "FKMESSAGE"), "first");
+}
+
 TEST_F(JournalTest, JournalRowsAreWrittenUpdatedAndTheirOldTextsArchived) {
   auto module = harness_.Connected(*sharedDatabase);
   const int32_t quick = DrawJournalRow(*module, "req-1", "", true, 7);
@@ -194,10 +265,7 @@
       sharedDatabase->Scalar("SELECT FKMESSAGE || '|' || MESSAGESTATUS || '|' || PATIENTNR || '|' || TERAPIER FROM FK "
                              "WHERE FKLOPNR = 1"),
       "OK: again|Skickad|55|301,302");
-  EXPECT_EQ(
-      sharedDatabase->Scalar("SELECT string_agg(LOPNR || ':' || RIKTNING || ':' || COALESCE(MEDDELANDE, 'null') || ':' "
-                             "|| REQUESTID, ',' ORDER BY LOPNR) FROM FKMESSAGES WHERE FKLOPNR = 1"),
-      "1:1:null:req-1,2:1:OK::req-1");
+  EXPECT_EQ(ArchivedTexts(1), "1:1:null:req-1,2:1:OK::req-1");
 
   // The answer arrives: found by request-id, archived with direction 2.
   Transaction work3(module->database2);
@@ -211,8 +279,37 @@
             "2OK: again");
   EXPECT_EQ(OpenJournalRowOfAnswer(*module, "unknown"), 0);
 
+  // The status reaches every row of the request-id, and no row of another.
+  EXPECT_EQ(DrawJournalRow(*module, "req-2", "", false, 7), 3);
   SetJournalMessageStatus(*module, "ERROR: Fel hos FK", "req-2");
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = 2"), "ERROR: Fel hos FK");
+  EXPECT_FALSE(module->database3.InTransaction());
+  EXPECT_EQ(JournalValue(2, "MESSAGESTATUS"), "ERROR: Fel hos FK");
+  EXPECT_EQ(JournalValue(3, "MESSAGESTATUS"), "ERROR: Fel hos FK");
+  EXPECT_EQ(JournalValue(1, "MESSAGESTATUS"), "Skickad");
+}
+
+// The answer's text and the archived one are written together or not at all.
+TEST_F(JournalTest, AnAnswerRolledBackLeavesTheRowAndItsArchiveAsTheyWere) {
+  auto module = harness_.Connected(*sharedDatabase);
+  ASSERT_EQ(DrawJournalRow(*module, "req-1", "Skickad text", false, 7), 1);
+  {
+    Transaction answer(module->database2);
+    EXPECT_EQ(OpenJournalRowOfAnswer(*module, "req-1"), 1);
+    WriteAnswerToJournalRow(*module, "Beviljad", "");
+    EXPECT_TRUE(module->database2.InTransaction());
+  }
+  EXPECT_EQ(JournalValue(1, "FKMESSAGE"), "Skickad text");
+  EXPECT_EQ(RowCount("FKMESSAGES"), "0");
+
+  // The next attempt finds the row as before and archives its text once.
+  Transaction again(module->database2);
+  EXPECT_EQ(OpenJournalRowOfAnswer(*module, "req-1"), 1);
+  WriteAnswerToJournalRow(*module, "Beviljad", "");
+  again.Commit();
+  EXPECT_EQ(JournalValue(1, "FKMESSAGE"), "Beviljad");
+  EXPECT_EQ(RowCount("FKMESSAGES"), "1");
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT RIKTNING || MEDDELANDE FROM FKMESSAGES WHERE FKLOPNR = 1"),
+            "2Skickad text");
 }
 
 TEST_F(JournalTest, AFailedSendIsJournalledOnTheThirdConnection) {
@@ -230,6 +327,36 @@
   EXPECT_EQ(sharedDatabase->Scalar("SELECT REQUESTID || '|' || MESSAGESTATUS || '|' || FKMESSAGE FROM FK"),
             "req-9|ERROR: Timeout 2|ERROR: Det gick inte");
   EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM FKMESSAGES WHERE FKLOPNR = 1 AND RIKTNING = 1"), "1");
+
+  // A number that names no row is replaced by a new one, from the counter that sent requests use.
+  int32_t unknown = 99;
+  RecordJournalFailure(*module, unknown, "req-10", "ERROR: Timeout", "");
+  EXPECT_EQ(unknown, 2);
+  EXPECT_FALSE(module->database3.InTransaction());
+  EXPECT_EQ(JournalValue(2, "REQUESTID || '|' || MESSAGESTATUS"), "req-10|ERROR: Timeout");
+  EXPECT_EQ(DrawJournalRow(*module, "req-11", "", false, 7), 3);
+  EXPECT_EQ(RowCount("FK"), "3");
+}
+
+TEST_F(JournalTest, AnErrorStatusIsClearedInTheCallersUnitOrInOneOfItsOwn) {
+  sharedDatabase->Execute(
+      "INSERT INTO FK (FKLOPNR, REQUESTID, FKMESSAGE, MESSAGESTATUS) VALUES"
+      " (1, 'req-1', 'text', 'ERROR: Timeout'), (2, 'req-2', 'text', 'ERROR: Timeout')");
+  auto module = harness_.Connected(*sharedDatabase);
+  {
+    Transaction caller(module->database2);
+    ClearJournalMessageStatus(*module, 1);
+    EXPECT_TRUE(module->database2.InTransaction());
+  }
+  EXPECT_EQ(JournalValue(1, "MESSAGESTATUS"), "ERROR: Timeout");
+
+  // With no unit open the clearing is committed when the call returns.
+  ClearJournalMessageStatus(*module, 1);
+  ClearJournalMessageStatus(*module, 99);  // no such row: nothing
+  EXPECT_FALSE(module->database2.InTransaction());
+  EXPECT_EQ(JournalValue(1, "MESSAGESTATUS"), "");
+  EXPECT_EQ(JournalValue(1, "FKMESSAGE"), "text");
+  EXPECT_EQ(JournalValue(2, "MESSAGESTATUS"), "ERROR: Timeout");
 }
 
 TEST_F(JournalTest, QuickRequestsAreListedUntilPolledTenTimesOrAnswered) {
@@ -258,11 +385,50 @@
   MarkQuickRequestDone(*module, 1, 1005);
   EXPECT_EQ(listed(), "");
   CountQuickRequestPoll(*module, 42);  // no such row: nothing happens
+  MarkQuickRequestDone(*module, 42, 1005);
+  EXPECT_EQ(RowCount("FK"), "6");
   EXPECT_EQ(GetClinicIdViaRequestId(*module, "a"), "K7");
   EXPECT_EQ(GetClinicIdViaRequestId(*module, "zz"), "");
   EXPECT_EQ(GetClinicIdViaRequestId(*module, ""), "");
   // Unknown rows and request-ids are quiet misses, not logged errors.
   EXPECT_TRUE(harness_.Reports().empty());
+}
+
+// SetQuickRequestDone belongs to the answer's work on database2, the poll
+// count to database4, whatever becomes of the answer.
+TEST_F(JournalTest, AFinalCodeFollowsTheAnswerAndAPollCountStandsAlone) {
+  sharedDatabase->Execute("INSERT INTO FK (FKLOPNR, REQUESTID, QUICKREQUESTCOUNT) VALUES (1, 'a', 3), (2, 'b', 3)");
+  auto module = harness_.Connected(*sharedDatabase);
+  {
+    Transaction answer(module->database2);
+    SetQuickRequestDone(*module, 1, 1001);
+    // The open answer holds row 1's lock, so the poll is counted on row 2.
+    CountQuickRequestPoll(*module, 2);
+    EXPECT_TRUE(module->database2.InTransaction());
+  }
+  EXPECT_EQ(JournalValue(1, "QUICKREQUESTCOUNT"), "3");
+  EXPECT_EQ(JournalValue(2, "QUICKREQUESTCOUNT"), "4");
+
+  Transaction answer(module->database2);
+  SetQuickRequestDone(*module, 1, 1001);
+  answer.Commit();
+  EXPECT_EQ(JournalValue(1, "QUICKREQUESTCOUNT"), "1001");
+  EXPECT_EQ(JournalValue(2, "QUICKREQUESTCOUNT"), "4");
+}
+
+TEST_F(JournalTest, AFailedMarkIsLoggedWhileAFailedFinalCodeRaises) {
+  sharedDatabase->Execute("INSERT INTO FK (FKLOPNR, REQUESTID, QUICKREQUESTCOUNT) VALUES (1, 'a', 3)");
+  auto module = harness_.Connected(*sharedDatabase);
+  module->database4.Close();
+  EXPECT_NO_THROW(CountQuickRequestPoll(*module, 1));
+  const size_t afterPoll = harness_.Reports().size();
+  EXPECT_GT(afterPoll, 0u);
+  EXPECT_NO_THROW(MarkQuickRequestDone(*module, 1, 1005));
+  EXPECT_GT(harness_.Reports().size(), afterPoll);
+  // The write-back of an answer has to fail with its final code.
+  module->database2.Close();
+  EXPECT_ANY_THROW(SetQuickRequestDone(*module, 1, 1001));
+  EXPECT_EQ(JournalValue(1, "QUICKREQUESTCOUNT"), "3");
 }
 
 TEST_F(JournalTest, SettingsReadMinusOneWhenMissing) {
@@ -280,6 +446,28 @@
   module->database4.Close();
   EXPECT_EQ(GetDataText(*module, "FKSETTINGS", "NOSUCH"), -1);
   EXPECT_TRUE(harness_.Reported("0 - Error in GetDataText: "));
+}
+
+TEST_F(JournalTest, AReadSettingHandsItsErrorToTheCaller) {
+  auto module = harness_.Connected(*sharedDatabase);
+  // A missing setting is no error.
+  const DataTextRead missing = ReadDataText(*module, "FKSETTINGS", "NOSUCH");
+  EXPECT_EQ(missing.value, -1);
+  EXPECT_EQ(missing.error, "");
+  SetDataText(*module, "FKSETTINGS", "NOSUCH", 17);
+  EXPECT_EQ(ReadDataText(*module, "FKSETTINGS", "NOSUCH").value, 17);
+
+  // The table is away for this one read only.
+  sharedDatabase->Execute("ALTER TABLE FIELDCOUNTERS RENAME TO FC_AWAY");
+  const DataTextRead failed = ReadDataText(*module, "FKSETTINGS", "NOSUCH");
+  sharedDatabase->Execute("ALTER TABLE FC_AWAY RENAME TO FIELDCOUNTERS");
+  EXPECT_EQ(failed.value, -1);
+  EXPECT_NE(failed.error, "");
+  // Nothing is logged until the caller reports the error.
+  EXPECT_EQ(harness_.Reports().size(), 0u);
+  ReportDataTextError(*module, failed.error);
+  EXPECT_TRUE(harness_.Reported("0 - Error in GetDataText: "));
+  EXPECT_EQ(ReadDataText(*module, "FKSETTINGS", "NOSUCH").value, 17);
 }
 
 TEST_F(JournalTest, BasketsAreFoundByJournalNumberAndTheirAmountRoundedHalfToEven) {
@@ -303,6 +491,11 @@
   EXPECT_FALSE(BasketExistsForJournalRow(*module, 9));
   EXPECT_EQ(BasketNumberOfJournalRow(*module, 5), 15);
   EXPECT_EQ(BasketNumberOfJournalRow(*module, 9), 0);
+  // A look-up that fails is logged and reads as no amount, even for row 5, whose amount is set.
+  const size_t reported = harness_.Reports().size();
+  module->database3.Close();
+  EXPECT_FALSE(BasketClaimAmountIsSet(*module, 5));
+  EXPECT_GT(harness_.Reports().size(), reported);
 }
 
 }  // namespace
